The device-busy notice test misjudges time in two ways. Its Close case is meant to show a two-second hold, but it would also accept a hold of ten or twenty seconds, which would keep a needed notice from the user. Its window-switching case waits only for Qt's default time and ignores TW_TEST_PATIENCE, so a slow sanitizer run on a busy machine can fail without any fault in the notice. The Close case should reject a hold that lasts clearly too long, without becoming sensitive to load, and the window-switching waits should scale like the existing long wait.

The Close case clicks the button, checks that RecentlyClosed() is true, and then waits until it turns false. That wait is testing::Patience(30000), and the check that follows requires sinceClose.elapsed() to be at least 1900. So the case has a real lower bound, but its only upper bound is the guard against a hang. The header of TUnMIDIFrm says that RecentlyClosed() means the user closed the notice less than 2 seconds ago, and the second half of that promise is not tested.

Take a hold that lasts 10 seconds by mistake. Under the present lines the wait ends after about 10000 ms, 10000 is not less than 1900, and the case passes. If TW_TEST_PATIENCE is 10, the wait allows 300000 ms, so even a hold of some minutes passes. The user would meanwhile miss the notice when the MIDI device is busy again, and that is the fault this case should catch.

The obvious remedy is to compare sinceClose.elapsed() with a maximum as well. I don't want that, because the comment beside the lower bound rightly says that a busy machine can only make the release later. If the process is suspended for five seconds, a correct hold also measures more than five seconds, and a limit on elapsed time would fail for no good reason. Multiplying the limit by the patience factor would loosen the check exactly where the machine is slow, and it would still be a guess.

What I can compare reliably is the order of two timers in the same event loop. I start a single-shot QTimer of 3000 ms right after the click, and when it fires it records whether RecentlyClosed() is still true. A correct hold is due after about 2000 ms, or 2100 ms with the 5% tolerance of a coarse timer, and the reference is due no earlier than about 2850 ms. When the loop runs again after a stall of five seconds, both timers are overdue, but the hold is due first, so it should be released before the reference looks at it. With the mistaken hold of 10 seconds, the reference fires at about 3000 ms, finds RecentlyClosed() true, and the case fails.

It matters that the result is recorded inside the timeout handler. Asking after the wait whether the reference timer is still active would bring the load problem back, since both timers may have fired between two polls of the wait. The recorded flag also costs no extra time: once the hold has been released, either the reference fired during the hold and set the flag, or it did not and its later firing no longer matters. The timer is a local variable declared after the notice and the flag, so it is destroyed before both, even when a check returns early from the function.

The window-switching case has the opposite weakness. Both of its waits use plain QTRY_VERIFY, whose default timeout is five seconds, and neither looks at the patience factor. Suppose the factor is 10 and the activation takes eight seconds on a loaded sanitizer machine. The present wait gives up after five seconds and reports a failure, although tests/support/patience.h exists to prevent just that. With the same guard as in the Close case, the limit becomes 300000 ms and the activation is accepted.

Since three waits then share one meaning, I put the 30000 ms guard in one small function in the test file and use it for all of them. A longer guard doesn't slow down a passing run, because QTRY_VERIFY_WITH_TIMEOUT returns soon after the condition holds. It only delays the report of a real hang. WaitUntil from the same header is no substitute here: it sleeps between polls without running the Qt event loop, so neither the timers nor the activation events would be processed.

The existing checks all stay, including the lower bound of 1900 ms and the check that turning to another window does not start the hold. A hold that never ends still fails in the wait itself, as it does now. The test names QTimer directly from now on, so it should include that header itself instead of relying on the one for the notice.

@@ -3,11 +3,26 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "patience.h"
 
 namespace tw {
+
+namespace {
+
+// Close holds the notice back for two seconds. A timer of this length, started after the click, is due
+// clearly later than the end of that hold, even if coarse timers are 5% off. Both run in the same
+// event loop, so a busy machine delays them together and the hold still ends first.
+constexpr int kHoldLimitMs = 3000;
+
+// The wait for something that should happen; to run out of it means a hang.
+int HangTimeout() {
+  return testing::Patience(30000);
+}
+
+}  // namespace
 
 class BusyNoticeTest : public QObject {
   Q_OBJECT
@@ -41,7 +56,16 @@
     notice.CloseButton()->click();
     QVERIFY(!notice.isVisible());
     QVERIFY(notice.RecentlyClosed());
-    QTRY_VERIFY_WITH_TIMEOUT(!notice.RecentlyClosed(), testing::Patience(30000));
+    // Looked at when the limit fires, not after the wait: by then a slow machine may have run both
+    // timers, and the time elapsed would not tell a long hold from a long delay.
+    bool heldTooLong = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &notice,
+            [&notice, &heldTooLong] { heldTooLong = notice.RecentlyClosed(); });
+    limit.start(kHoldLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.RecentlyClosed(), HangTimeout());
+    QVERIFY2(!heldTooLong, "the notice is held back for much longer than two seconds");
     // Not before two seconds, less the 5% by which a coarse timer may fire early; a busy machine can
     // only make it later.
     QVERIFY2(sinceClose.elapsed() >= 1900, QByteArray::number(sinceClose.elapsed()));
@@ -54,10 +78,10 @@
     QWidget other;
     notice.show();
     QApplication::setActiveWindow(&notice);
-    QTRY_VERIFY(notice.isActiveWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(notice.isActiveWindow(), HangTimeout());
     other.show();
     QApplication::setActiveWindow(&other);
-    QTRY_VERIFY(!notice.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), HangTimeout());
     QVERIFY(!notice.RecentlyClosed());  // only Close holds it back
   }
 };
